pipeline_bench times each statement with the planner's fast variants and with general plans only, but leaves the comparison to the reader. If the two ways count different rows, it prints both figures and still succeeds. It also finishes all runs of one way before starting the other, so a cold cache or a drift in machine speed falls on one side.

When both ways run, alternate them, and report per statement how many times as long the general plans take, by minimum and by median. If the counts differ, fail with an error and exit status 1. The existing figure lines keep their wording, and `--general` and `--variants` still time one way.

The benchmark exists to set two plans for the same statement side by side, yet it treats them as two unrelated measurements. The loop in `main` calls `run` once per entry of `ways`, prints one line of figures and forgets the result before the next entry starts. Nothing in the program ever holds both results at once, so it can neither relate the times nor notice that the answers disagree.

The missing check on the answers matters most. `general_plans_only` is documented as being there so that a statement can be run both ways and compared. Here both counts are printed inside a long line, and the exit status ignores them. Suppose a fast variant skipped the label test on the far node and counted 1,200 rows where the general plan counts 1,000. Today I would get two lines with 1,200 and 1,000 in them and a status of 0. The faulty plan would even look better than it is, because its time is divided by the larger count.

The order of the runs is the second weakness. With `ways` at its default of false then true and three repeats, the present order is three runs with fast variants followed by three with general plans. The first run after the store is opened probably has to bring pages in from the file, and that cost always lands on the fast variants. A slow change in clock speed over the whole benchmark likewise separates the two blocks instead of spreading over both.

I therefore make `run` take all the ways and return one `Timed` for each. A small `run_once` does a single timed execution in the way that its `Timed` names. `run` parses the statement once and then goes round by round, taking the ways forwards on even rounds and backwards on odd ones. With three repeats the order becomes fast, general, general, fast, fast, general. Plain alternation without the reversal would be simpler, but the same way would then open every round, so I prefer to turn the order round.

I considered an untimed warm-up run instead. It would take care of the cold cache but not of drift, and it would add work to a profile taken with `--general` or `--variants`, where someone wants to see just the runs they asked for. Alternation costs no extra executions. Its limit is `--repeats 1`, where there is a single round and the fast variants still go first. From two repeats on, each way has at least one run that is not the very first, so the minimum is a fair figure for both.

The timed region must not move. `run_once` still builds the `Executor` before it reads the clock, and it takes the elapsed time before it looks at the count. A fresh executor per run also stays, so one run leaves no executor state for the next. The figures per row are therefore the same quantity as before, and only the moment at which each run happens is different.

Sorting moves from `main` to the end of `run`, since both the printed figures and the comparison need the minimum and the median. `Timed` gets a `median` member that reads the same element as today, at index `seconds.size() / 2`, so an even number of repeats still gives the upper of the two middle values. `--repeats` is clamped to at least 1, which means that `seconds` is never empty when `front` or `median` reads it.

The new `compare` first checks the counts and then prints the ratio. Say both ways count 1,000,000 rows, the fast variants take 0.040 s at their minimum and the general plans 0.100 s. The existing lines show 40 and 100 ns per row, as they do now, and the further line gives 2.50 for the minimum. I divide the raw seconds, not the rounded figures per row. The counts are equal at that point, so the ratio is the same and loses no precision for cheap rows.

In the case of 1,200 against 1,000 rows, the two figure lines still appear, then an error on stderr names both counts and the process exits with 1. That is how this program already ends on a count that is no integer. No ratio is printed, because the time of a wrong plan is no measure of anything. The exit also means that a disagreement on one-hop keeps two-hop from running, which I accept for a result that has to be investigated first. Two counts of 0 agree, and the divisor for the figures per row is still held at 1 or more.

With `--general` or `--variants`, `ways` has one entry, so `run` returns one `Timed` and `main` skips `compare`. The order of runs is then just the repeats in a row, as before. `compare` relies on the fast variants being first when there are two results, so I state that order in the comment beside `ways`. The opening comment also has to say that the ways take turns and must agree, since that is now part of what the tool does.

One thing a caller could trip over is the additional output line per statement. A script that takes every line as a set of figures would have to skip it, although the wording of the existing lines is untouched. A check of this tool should pin down that both ways give two figure lines and one ratio line per statement, that a single way gives no ratio line, and that differing counts give status 1. The last one needs a deliberately broken plan, so it is easiest to test by calling `compare` with two hand-made `Timed` values.

@@ -2,6 +2,8 @@
 // (bench/citation.py builds one): one hop and two hops, each with a label
 // test on the far node and a property read, run with the planner's fast
 // variants and with general plans only (which the Python module cannot ask for).
+// The two ways take turns and must count the same rows; a last line for each
+// statement says how many times as long the general plans take.
 // Usage: pipeline_bench DB_PATH [--repeats N] [--only one-hop|two-hop] [--general | --variants]
 // (the last two run one way only, for a profile).
 
@@ -38,24 +40,53 @@
   std::exit(1);
 }
 
+// What the runs of a statement gave, one way of planning it.
 struct Timed {
-  std::int64_t rows = 0;  // the statement's count(*)
-  std::vector<double> seconds;
+  bool general = false;         // general plans only, else with fast variants
+  std::int64_t rows = 0;        // the statement's count(*)
+  std::vector<double> seconds;  // one per run, ascending once run() returns
+
+  double median() const { return seconds[seconds.size() / 2]; }
 };
 
-Timed run(const lumora_graph::GraphStore& store, const std::string& text, bool general, int repeats) {
+// Runs the statement once, the way `timed` names, and adds the run to it.
+void run_once(const lumora_graph::GraphStore& store, const lumora_query::ast::Statement& statement, Timed& timed) {
+  lumora_query::ExecutionOptions options;
+  options.general_plans_only = timed.general;
+  lumora_query::Executor executor(store);
+  const auto start = Clock::now();
+  const auto result = must(executor.execute_with_options(statement, options));
+  timed.seconds.push_back(bench::seconds_since(start));
+  timed.rows = count_of(result.rows.at(0).at(0));
+}
+
+// Runs the statement `repeats` times each way; one Timed per way, in the order
+// of `ways`. The ways take turns, their order reversed on every other round, so
+// that a cold cache or a drifting clock speed does not fall on one of them.
+std::vector<Timed> run(const lumora_graph::GraphStore& store, const std::string& text, const std::vector<bool>& ways,
+                       int repeats) {
   const auto statement = must(lumora_query::parse_antlr(text));
-  lumora_query::ExecutionOptions options;
-  options.general_plans_only = general;
-  Timed timed;
+  std::vector<Timed> timed;
+  for (const bool general : ways) timed.emplace_back().general = general;
   for (int i = 0; i < repeats; ++i) {
-    lumora_query::Executor executor(store);
-    const auto start = Clock::now();
-    const auto result = must(executor.execute_with_options(statement, options));
-    timed.seconds.push_back(bench::seconds_since(start));
-    timed.rows = count_of(result.rows.at(0).at(0));
+    for (std::size_t k = 0; k < timed.size(); ++k) {
+      run_once(store, statement, timed[i % 2 == 0 ? k : timed.size() - 1 - k]);
+    }
   }
+  for (Timed& way : timed) std::ranges::sort(way.seconds);
   return timed;
+}
+
+// Prints how many times as long the general plans take. Different counts end
+// the program: one of the plans is wrong then, and its time measures nothing.
+void compare(const char* name, const Timed& variants, const Timed& general) {
+  if (variants.rows != general.rows) {
+    fmt::print(stderr, "error: {} pipeline: {} rows with fast variants, {} with general plans only\n", name,
+               variants.rows, general.rows);
+    std::exit(1);
+  }
+  fmt::print("{} pipeline: general plans take {:.2f} times as long as fast variants (min), {:.2f} (median)\n", name,
+             general.seconds.front() / variants.seconds.front(), general.median() / variants.median());
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   }
   int repeats = 5;
   std::string only;
-  std::vector<bool> ways{false, true};  // general plans only?
+  std::vector<bool> ways{false, true};  // general plans only? (of two ways, the fast variants come first)
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
@@ -85,15 +116,15 @@
   };
   for (const auto& statement : statements) {
     if (!only.empty() && only != statement.name) continue;
-    for (const bool general : ways) {
-      auto timed = run(store, statement.text, general, repeats);
-      std::ranges::sort(timed.seconds);
-      const double rows = static_cast<double>(std::max<std::int64_t>(timed.rows, 1));
+    const auto timed = run(store, statement.text, ways, repeats);
+    for (const Timed& way : timed) {
+      const double rows = static_cast<double>(std::max<std::int64_t>(way.rows, 1));
       fmt::print("{} pipeline, label test on the far node, one property read, {}: {} rows, "
                  "{:.0f} ns per row (min), {:.0f} (median)\n",
-                 statement.name, general ? "general plans only" : "with fast variants", timed.rows,
-                 timed.seconds.front() / rows * 1e9, timed.seconds[timed.seconds.size() / 2] / rows * 1e9);
+                 statement.name, way.general ? "general plans only" : "with fast variants", way.rows,
+                 way.seconds.front() / rows * 1e9, way.median() / rows * 1e9);
     }
+    if (timed.size() == 2) compare(statement.name, timed[0], timed[1]);
   }
   return 0;
 }
